Text resources saved by a spreadsheet tool as UTF-16 with a byte order mark load today as raw bytes, so the mark and the zero bytes end up in the first header name and in the rest of the text, with nothing in the log to explain it. `Load` should accept such files in both byte orders and return their text as UTF-8 without the mark. If a marked file is not well-formed UTF-16 or contains a NUL character, log an error naming the resource and file, and give nullopt. Files without a UTF-16 mark must load exactly as now.

`Load` reads the whole file into a string and knows about exactly one encoding hint, the UTF-8 byte order mark `EF BB BF`. If the bytes start with it, the three bytes are erased, and whatever remains is returned. The existing comment gives the reason: spreadsheet tools put a mark at the front, and it must not become part of the first header name.

The same tools can also save text as UTF-16, and then the mark is `FF FE` or `FE FF`. The `starts_with` test does not match either of these, so the bytes go back to the caller untouched. `CSVReader` asks for its `.csv` text through this function, so it is handed UTF-16 bytes where it probably expects UTF-8. The load counts as a success, which makes the fault hard to find: the file exists, it opens, and no line is logged.

A small example shows it. A little-endian file holding only `Key` is the eight bytes `FF FE 4B 00 65 00 79 00`. Today `Load` returns all eight, so a header name taken from them cannot equal `Key`. With the change it returns the three bytes `4B 65 79`. The big-endian form, `FE FF 00 4B 00 65 00 79`, gives the same three bytes.

I want the conversion here and not in the CSV reader. This function already owns the byte order mark, and any later kind of text resource would need the same treatment. Its signature can stay as it is, because the result is still an optional string. I rename the local string that holds the file contents to `bytes`, since at that point it is not yet known to be UTF-8, and keep `text` for the converted result.

The mark is the only signal I act on. Guessing UTF-16 from the pattern of zero bytes in an unmarked file would be a heuristic that could misjudge a valid file, and it would alter results for files that load correctly now. So a file with the UTF-8 mark still loses those three bytes and is returned, a file with neither UTF-16 mark is returned as it was read, and only the two UTF-16 marks lead to the new code.

For the conversion itself I write a short decoder instead of using the standard library. `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated since C++17, and the file already uses C++20's `starts_with`. The work is small: combine two bytes into a code unit according to the byte order, join surrogate pairs, and write one to four UTF-8 bytes. Combining the bytes by hand also makes the result independent of the byte order of the machine.

Surrogate pairs are where a naive conversion goes wrong. U+1F600 is stored little-endian as `3D D8 00 DE`, which gives the units `D83D` and `DE00`. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes `F0 9F 98 80`. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8. A character such as é takes the ordinary path: the unit `00E9` becomes `C3 A9`.

Broken input needs a decision. An odd number of bytes after the mark, a high surrogate at the end of the file, a high surrogate followed by something else, or a low surrogate on its own all mean the file is damaged. I could substitute U+FFFD and carry on, but the damage would then surface later as odd characters in the game's text, far from its cause. `Load` already answers a failed read with an error and nullopt, so refusing the file in the same way fits better. The message names the resource and the path, and says that the file is marked as UTF-16 but is not valid UTF-16 text.

I also refuse a NUL unit. A little-endian UTF-32 file starts with `FF FE 00 00`, so its first two bytes look like the UTF-16 mark. Without this check it would decode to text with a NUL between the letters, which is close to the silent failure I am trying to remove. The cost is that a marked UTF-16 file with a genuine U+0000 in it is rejected too, and I accept that because such a character has no sensible use in a text resource. A NUL in a file without a UTF-16 mark is still passed through, as it is today.

The other boundaries follow from the loop. A file containing nothing but a UTF-16 mark leaves zero bytes to decode and gives an empty string, just as a file with only the UTF-8 mark does. The output reserves as many bytes as the input has. That is only a starting size, because a character that takes two bytes in UTF-16 can take three in UTF-8, and the string grows when it needs to.

Tests should write files with exact bytes and compare what `Load` returns. I would pin down `Key` in both byte orders, a two-byte, a three-byte and a four-byte character, and a file with only a mark. Each kind of damage should give nullopt: an odd length, a lone high surrogate, a lone low surrogate and a NUL unit. Two more cases guard present behaviour: a file with the UTF-8 mark and one with no mark. A caller notices a difference only for files that start with `FF FE` or `FE FF`, which now come back as UTF-8 or are refused with an error.

@@ -1,8 +1,9 @@
-// Locating assets/ and reading whole text files out of it.
+// Locating assets/ and reading whole text files out of it, as UTF-8.
 #include "game/text/TextResource.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks a text file may start with; each tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 std::optional<fs::path>& Override() {
     static std::optional<fs::path> folder;
@@ -48,6 +56,54 @@
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
     return program.parent_path();
+}
+
+// The UTF-16 code unit stored in the two bytes at `offset`.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8; nullopt when they are not well-formed text.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = UnitAt(bytes, at, order);
+        // No text holds a NUL, but UTF-32 does, and its little-endian mark starts like UTF-16's.
+        if (point == 0) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = UnitAt(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,14 +154,25 @@
         engine::Log::Error("Resource '{}' not found: could not open {}", name, file.string());
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         engine::Log::Error("Resource '{}': reading {} failed", name, file.string());
         return std::nullopt;
     }
-    // Spreadsheet tools like to start UTF-8 files with a byte order mark; it is not part of the
-    // first header name.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Spreadsheet tools like to start files with a byte order mark; it tells UTF-8 from UTF-16
+    // and is not part of the first header name.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+    std::optional<std::string> text =
+        Utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()),
+                      little ? ByteOrder::Little : ByteOrder::Big);
+    if (!text)
+        engine::Log::Error("Resource '{}': {} is marked as UTF-16 but is not valid UTF-16 text",
+                           name, file.string());
     return text;
 }
 
